The vector kernel tests are weakest where a vectorised kernel is most likely to go wrong. The fourth root is tried on just two arguments below 0.75, and on no negative, subnormal, infinite or NaN one, and its promise of two correctly rounded square roots is never checked exactly. A difficult value always has the same neighbours from the argument list, and a write in front of the output goes unnoticed.

Please cover these cases on every path the processor has, for outputs that do not start at the buffer's beginning too. When results differ in bits, the failure message should show both values.

I start with the fourth root, because its argument list is the thinnest. Today `root_args` holds 0.75, 1.0, 16.0, 0.0, 1e300 and 1e-300, followed by 20000 values of the form 0.75 plus a power of ten. The random part therefore always lies above 0.75, and only 0.0 and 1e-300 fall below it. Negative zero, a negative number, a subnormal, infinity and NaN do not occur at all.

The header describes `qn_root4_n` as two correctly rounded square roots. That is a much stronger promise than the 1e-15 relative agreement it gives for the kernels against the C library. Comparing with `std::pow(x, 0.25)` can only use the tolerance, because `pow` rounds differently from two square roots. The bit comparison between paths does not fill the gap either, since its reference is the baseline path, and an error shared by every path would pass.

An example shows the difference. For the argument 16.0 the right answer is 2.0. If every path returned the next double above it, about 2.00000000000000044, the relative error would be about 2.2e-16. That is inside 1e-15, and all paths would agree with each other. Compared bit for bit with `std::sqrt(std::sqrt(16.0))`, the same result fails at once.

So I want a separate test that holds the fourth root to the nested `std::sqrt`, on every available path. On x86-64, which this library targets, `std::sqrt` is correctly rounded, so the expectation follows directly from what the header says. I considered tightening the tolerance instead, but any tolerance against `pow` would also depend on the error of the C library, and it would still say nothing about the exact bits.

The extra fourth root arguments have to suit both comparisons. Negative zero is fine: two square roots give -0.0 and `pow` gives 0.0, which `relative` accepts because they compare equal. The argument -1.0 gives NaN both ways. Negative infinity is different, because `pow(-infinity, 0.25)` is positive infinity while a square root of it is NaN. I leave it out of the list and say why in a comment, so that nobody adds it later as an apparent oversight.

I also want a random sweep below 1, from 1e-307 upwards, to match the existing one above 0.75. Its draws come after the existing draws for the fourth root, at the end of `functions()`. The generator is seeded with a fixed number and consumed in order, so this position leaves every random argument that is used today exactly as it is.

The second weakness is about neighbours. The bit test passes consecutive slices of the argument list, so a value is always surrounded by the same values, whatever its lane. The hand-picked values stand together at the front of each list, which means that a zero or a NaN mostly meets other difficult values. According to the header, values outside the range of the polynomials are handed to the C library, so a vector with one such lane probably takes a special route, and the other lanes must come out of it unchanged.

I therefore want each hand-picked value placed alone among ordinary ones, at each position in turn. An array of 17 values suits this: it is two vectors of eight doubles for the widest path plus one value for the tail, and it also leaves a single value over for vectors of two and four. The ordinary values run from 1.0 to 3.0 in steps of 0.125, and they are unremarkable arguments for all three functions.

Take the logarithm with 0.0 at position 3. The element there is normally 1.375, and now its result must be negative infinity. The other 16 results must have the same bits as when the whole array is ordinary. If a path let the special case spill into the lane beside it, the test would name the function, the path, the damaged position and the value that caused the damage.

The test has to know which arguments are hand-picked. I record the size of each list before the sweeps are appended and keep it in `Function` as `picked`. A second copy of the difficult values would be the obvious alternative, but then the two lists could drift apart. With the count, a value added to the front of a list later is placed in every position without further work.

The third weakness is the guard around the output. At present `y` has `n + 1` elements, the kernel writes from `y.data()`, and only the slot after the results holds the sentinel -7.0. A store that began one element too early would land outside the vector, where no assertion looks. With `n + 2` elements and the output starting at `y.data() + 1`, there is a sentinel on both sides. For `n` equal to 3, `y[0]` and `y[4]` must both still be -7.0, and for `n` equal to 0 the two sentinels are the whole buffer.

Starting one element in has a second benefit. The output then begins one double away from the start of the allocation, so it is not on a 16-byte boundary where the allocation itself is. The header asks for no alignment, and the inputs are already read from offsets that advance by 7, so asking the same of the outputs is fair. A store that needs an aligned address would fail here.

The comparison that accepts equal bits or NaN on both sides is written out in two places now, and the new tests need it twice more. I give it a name, `same_result`, and keep the rule as it is: 0.0 and -0.0 still count as different, and the sign and payload of a NaN still do not matter. The comment on `same_bits` speaks of separate `isnan` checks, so it has to change with this. The bit assertions also report only a position today, and printing both values makes a failure useful without a debugger.

Some comments stop being true once there are four tests instead of two, namely those that say both tests share the arguments, and they need adjusting. I add no accuracy arguments for the power of ten or the logarithm, because this work is about lanes, bounds and the fourth root. What the tests should pin down is that a result depends only on its own argument, that nothing outside the `n` outputs is touched, and that the fourth root is exactly what its header says.

@@ -1,5 +1,6 @@
 // Powers of ten, logarithms and fourth roots of the vector kernels against
-// the C library, and every vector path against the others bit for bit.
+// the C library, every vector path against the others bit for bit, and the
+// fourth root against two square roots bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Compares the stored bytes, so 0.0 and -0.0 differ here although == calls them equal; NaNs pass
-// the bit tests only through the separate isnan checks.
+// Compares the stored bytes, so 0.0 and -0.0 differ here although == calls them equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the bit tests ask of two results: the same bits, or NaN on both sides, whose sign and
+// payload do not matter.
+bool same_result(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 // Relative difference, with equal special values (and equal zeros) as 0.
 double relative(double got, double expected) {
@@ -33,17 +37,18 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// One vector kernel, the C library function it is measured against, and the arguments both tests
-// feed it.
+// One vector kernel, the C library function it is measured against, and the arguments the tests
+// feed it. The first `picked` arguments are chosen by hand; sweeps and random values follow them.
 struct Function {
     const char *name;
     void (*batch)(qn_simd, const double *, double *, std::size_t) noexcept;
     double (*library)(double);
     std::vector<double> arguments;
+    std::size_t picked;
 };
 
 std::vector<Function> functions() {
-    // A fixed seed, so both tests, each calling functions() anew, see the same arguments on every
+    // A fixed seed, so the tests, each calling functions() anew, see the same arguments on every
     // run.
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -51,6 +56,7 @@
     // 10^-310 is subnormal and 10^-330 underflows to zero.
     std::vector<double> exp_args = {0.0, -0.0, 1.0, 2.0, -1.0, 0.5, 299.999, 300.0, -300.0, 300.5, -300.5,
                                     307.9, 308.5, -310.0, -330.0, inf, -inf, nan, 1e-300, -1e-17};
+    const std::size_t exp_picked = exp_args.size();
     // Steps of 0.25 from k = -40 to 40, i.e. -10.0 to 10.0.
     for (int k = -40; k <= 40; ++k) exp_args.push_back(k * 0.25);
     // Uniform over -320 ... 320, so overflow, subnormal and zero results all occur among random
@@ -62,19 +68,26 @@
                                     1.0 + 1e-15, 1.0 - 1e-16, 1.0 + 1e-9, 0.999999, std::numeric_limits<double>::min(),
                                     std::numeric_limits<double>::denorm_min(), 1e-310, std::numeric_limits<double>::max(),
                                     0.0, -0.0, -1.0, inf, -inf, nan};
+    const std::size_t log_picked = log_args.size();
     // Log-uniform from 1e-307 to 1e308, so each binary exponent range is reached about equally
     // often.
     for (int i = 0; i < 20000; ++i) log_args.push_back(std::pow(10.0, -307.0 + 615.0 * unit(rng)));
     for (int i = 0; i < 20000; ++i) log_args.push_back(0.5 + 1.5 * unit(rng));
 
-    std::vector<double> root_args = {0.75, 1.0, 16.0, 0.0, 1e300, 1e-300};
+    // -infinity is left out: pow(-infinity, 0.25) is infinity, whereas two square roots give NaN.
+    std::vector<double> root_args = {0.75, 1.0, 16.0, 0.0, 1e300, 1e-300, 0.1, 0.5, -0.0, -1.0, 1e-310,
+                                     std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                                     std::numeric_limits<double>::max(), inf, nan};
+    const std::size_t root_picked = root_args.size();
     // 0.75 plus 10^u for u in -10 ... 250: from just above 0.75 up to about 1e250.
     for (int i = 0; i < 20000; ++i) root_args.push_back(0.75 + std::pow(10.0, -10.0 + 260.0 * unit(rng)));
+    // Log-uniform from 1e-307 to 1, the side that the values above never reach.
+    for (int i = 0; i < 20000; ++i) root_args.push_back(std::pow(10.0, -307.0 + 307.0 * unit(rng)));
 
     return {
-        {"exp10", qn_exp10_n, [](double x) { return std::pow(10.0, x); }, exp_args},
-        {"log10", qn_log10_n, [](double x) { return std::log10(x); }, log_args},
-        {"root4", qn_root4_n, [](double x) { return std::pow(x, 0.25); }, root_args},
+        {"exp10", qn_exp10_n, [](double x) { return std::pow(10.0, x); }, exp_args, exp_picked},
+        {"log10", qn_log10_n, [](double x) { return std::log10(x); }, log_args, log_picked},
+        {"root4", qn_root4_n, [](double x) { return std::pow(x, 0.25); }, root_args, root_picked},
     };
 }
 
@@ -118,14 +131,17 @@
                 // Offsets advance by 7 while the slice still ends within the first 200 arguments;
                 // n = 0 checks that a zero-length call writes nothing.
                 for (std::size_t at = 0; at + n <= 200; at += 7) {
-                    // One slot beyond n holds the sentinel -7.0; it must still hold it after the
-                    // call.
-                    std::vector<double> y(n + 1, -7.0);
-                    f.batch(path, f.arguments.data() + at, y.data(), n);
+                    // One slot on each side of the n outputs holds the sentinel -7.0; both must
+                    // still hold it after the call. The slot in front also keeps the outputs off
+                    // the alignment of the allocation.
+                    std::vector<double> y(n + 2, -7.0);
+                    f.batch(path, f.arguments.data() + at, y.data() + 1, n);
                     for (std::size_t i = 0; i < n; ++i)
-                        ASSERT_TRUE(same_bits(y[i], baseline[at + i]) || (std::isnan(y[i]) && std::isnan(baseline[at + i])))
-                            << f.name << " " << qn_simd_name(path) << " n " << n << " at " << at + i;
-                    ASSERT_EQ(y[n], -7.0) << f.name << ": wrote past n";
+                        ASSERT_TRUE(same_result(y[i + 1], baseline[at + i]))
+                            << f.name << " " << qn_simd_name(path) << " n " << n << " at " << at + i << ": "
+                            << y[i + 1] << " vs " << baseline[at + i];
+                    ASSERT_EQ(y[0], -7.0) << f.name << ": wrote before the first output";
+                    ASSERT_EQ(y[n + 1], -7.0) << f.name << ": wrote past n";
                 }
             }
             // Input and output share one buffer, so a path that reads an element after writing its
@@ -133,8 +149,59 @@
             std::vector<double> in_place = f.arguments;
             f.batch(path, in_place.data(), in_place.data(), total);
             for (std::size_t i = 0; i < total; ++i)
-                ASSERT_TRUE(same_bits(in_place[i], baseline[i]) || (std::isnan(in_place[i]) && std::isnan(baseline[i])))
-                    << f.name << " in place, " << qn_simd_name(path) << " at " << i;
-        }
-    }
-}
+                ASSERT_TRUE(same_result(in_place[i], baseline[i]))
+                    << f.name << " in place, " << qn_simd_name(path) << " at " << i << ": " << in_place[i] << " vs "
+                    << baseline[i];
+        }
+    }
+}
+
+// One hand-picked value among ordinary ones, in every position: whatever a
+// path does for that lane, the other lanes must not notice.
+TEST(VectorMath, AHandPickedValueLeavesTheOtherLanesAlone) {
+    // Two vectors of the widest path and one value for the tail.
+    constexpr std::size_t n = 17;
+    // 1.0 to 3.0, ordinary arguments for each of the functions.
+    std::vector<double> ordinary(n);
+    for (std::size_t i = 0; i < n; ++i) ordinary[i] = 1.0 + 0.125 * static_cast<double>(i);
+
+    for (const Function &f : functions()) {
+        std::vector<double> picked_results(f.picked);
+        f.batch(qn_simd::baseline, f.arguments.data(), picked_results.data(), f.picked);
+        std::vector<double> ordinary_results(n);
+        f.batch(qn_simd::baseline, ordinary.data(), ordinary_results.data(), n);
+        for (qn_simd path : qn_test::simd_paths()) {
+            for (std::size_t p = 0; p < f.picked; ++p) {
+                for (std::size_t lane = 0; lane < n; ++lane) {
+                    std::vector<double> x = ordinary;
+                    x[lane] = f.arguments[p];
+                    std::vector<double> y(n);
+                    f.batch(path, x.data(), y.data(), n);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const double expected = i == lane ? picked_results[p] : ordinary_results[i];
+                        ASSERT_TRUE(same_result(y[i], expected))
+                            << f.name << " " << qn_simd_name(path) << " at " << i << " with " << x[lane] << " at "
+                            << lane << ": " << y[i] << " vs " << expected;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The header promises two correctly rounded square roots, which is an exact
+// result and not only one within a tolerance.
+TEST(VectorMath, TheFourthRootIsExactlyTwoSquareRoots) {
+    for (const Function &f : functions()) {
+        if (f.batch != qn_root4_n) continue;
+        for (qn_simd path : qn_test::simd_paths()) {
+            std::vector<double> y(f.arguments.size());
+            f.batch(path, f.arguments.data(), y.data(), y.size());
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                const double expected = std::sqrt(std::sqrt(f.arguments[i]));
+                ASSERT_TRUE(same_result(y[i], expected)) << f.name << " " << qn_simd_name(path) << " of "
+                                                         << f.arguments[i] << ": " << y[i] << " vs " << expected;
+            }
+        }
+    }
+}
